Holder data or payment text that contains control characters can spoil the renewal request. Characters that XML 1.0 forbids, such as U+0001 or U+FFFE, are written out today, so an XML parser rejects the document. Line breaks inside a value go out raw, and a carriage return reaches the reader as a line feed.

We want a well-formed document whatever the values contain. Forbidden characters should appear as the replacement character U+FFFD, while the permitted control characters, including tabs and line breaks, should be written as decimal references. Other text must come out as it does now.

The default case of the switch in `XmlLatin1Text` asks only one question: is the code point below 0x100? If so, it pushes the code point as one byte, and otherwise it writes a decimal character reference. That suits letters, but it treats U+0001 like "ñ" and U+FFFE like any other high character. Neither U+0001 nor U+FFFE may occur in an XML 1.0 document.

The header promises that any holder's name gives a well-formed document, and that the document has no line breaks but the two after the declarations. The present default case keeps neither promise for control characters. The wizard builds this document for the renewal and also writes it to `doc-view.xml`, so a parser that stops at a bad character probably leaves the user without a readable request.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a reference does not help, because "&#1;" and "&#65534;" are just as ill-formed as the raw characters. Escaping alone therefore cannot solve this, and something else has to stand in for these characters.

I choose U+FFFD as the stand-in. `platform::Utf8ToUtf16` already uses it for bytes that are not valid UTF-8, so damaged text then looks the same whichever kind of damage it has. Dropping the character would also give a well-formed document, but it would silently join the text on either side of it. In a request that the holder is asked to sign, I prefer a mark that shows something was there.

The permitted controls need different treatment, because their values can be kept. A parser normalises a raw carriage return, alone or before a line feed, to a single line feed, whereas "&#13;" survives parsing. A line feed written as "&#10;" keeps its value and puts no physical line break into the document. Tab follows the same rule, which is simpler than making it an exception, and a parser reads the same tab from "&#9;" in element content.

The range from U+007F to U+009F also goes out as references. These characters are legal in XML 1.0, and a strict ISO-8859-1 reader maps their bytes correctly. However, some readers treat text labelled ISO-8859-1 as windows-1252, where byte 0x85 is an ellipsis and not U+0085. The reference "&#133;" names the code point regardless of how the bytes are decoded. Bytes from 0xA0 upwards do not have this ambiguity, so they stay bytes.

The default case then has three outcomes. If `IsXmlCharacter` is false, it writes the reference for `kReplacementCharacter`. If `IsWrittenAsByte` is true, it pushes the byte, and otherwise it writes the character's own reference. The order matters, because U+0001 is also not written as a byte and would get the illegal reference "&#1;" if the first test were missing. Two of the three branches write a reference, so I put that expression into `CharacterReference`.

Take a surname whose UTF-16 units are "Gil" followed by U+0001. The present lines give the bytes 47 69 6C 01, and the last one makes the document unparseable. The new lines give "Gil&#65533;". For "Uno", carriage return, line feed, "Dos", the present lines copy both line-end bytes, and a parser reports only a line feed. The new lines give "Uno&#13;&#10;Dos", from which a parser recovers both characters. For U+FFFE the output goes from "&#65534;" to "&#65533;".

Surrogates need care because they appear both in the joining step and in the XML rule. A valid pair is still joined before the switch, so U+1F600 passes `IsXmlCharacter` and still becomes "&#128512;". An unjoined unit currently gets a reference to a surrogate, such as "&#55357;" for D83D, which is ill-formed. The conversion from UTF-8 probably never yields an unjoined unit, but the check costs nothing and makes the function correct on its own terms. I name the two ranges in `IsHighSurrogate` and `IsLowSurrogate` so that both places share the same bounds.

I considered cleaning the texts in `RenewalHolderOf` instead. That would leave out the payment texts and the stylesheet address, which do not come from the certificate, and it would mix an XML rule into code that reads certificate fields. The `RenewalHolder` should say what the certificate says, and the writer should decide how to express it. `XmlLatin1Text` is the better place, because `Element` and the stylesheet declaration both call it. I only add a comment to `RenewalHolderOf` that says its texts are left as they are.

No signature changes, and ordinary text keeps its present bytes: "Ñ" is still 0xD1 and "€" is still "&#8364;". Callers can notice a difference only when a value contains a control character, an unjoined surrogate, U+FFFE or U+FFFF. The signed bytes differ in those cases, but a document with a forbidden character could not be parsed before. For tabs and line feeds in element content, a parser gets the same characters as before.

A test should pin the borders of each range. U+0001, U+001F, U+FFFE and U+FFFF should give "&#65533;", whereas tab, line feed, carriage return, U+007F and U+009F should give their own decimal references. U+0020, U+007E, U+00A0 and U+00FF should remain single bytes. Inputs with U+0000 need a `std::string` with an explicit length, since a literal would end at that byte. One case should also build a whole document with a line break in a holder's name and check that exactly two line feeds remain, and the existing expectations for "Ñandú" and U+1F600 should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the renewal request as ISO-8859-1 XML text. RenewalHolderOf takes the holder data from
  * the certificate's subject and extensions, and RefusePayment checks the payment data.
  * RenewalRequestDocument joins both with fixed texts, passing every value through Element and so
- * through XmlLatin1Text.
+ * through XmlLatin1Text. That function also keeps the document well-formed when a value holds
+ * control characters: those that XML 1.0 allows are written as references, and what it forbids
+ * is replaced by U+FFFD.
  */
 #include "app/certificates/RenewalRequestDocument.h"
 
@@ -19,7 +21,41 @@
     "renovación que me comprometo a abonar en el monento en que se produzca la renovación del "
     "certificado.";
 
-// The text is escaped, but name is written as given.
+// Stands for a character that XML 1.0 forbids. platform::Utf8ToUtf16 uses the same one for bytes
+// that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether XML 1.0 allows the character at all. A forbidden one may not be written as a reference
+// either: "&#1;" is as ill-formed as the byte 0x01.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether the character is written as its ISO-8859-1 byte. The control characters are left out:
+// a parser turns a raw carriage return into a line feed, and some readers take the bytes 0x80 to
+// 0x9F for windows-1252.
+bool IsWrittenAsByte(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100);
+}
+
+// The decimal reference, "&#8364;" for U+20AC.
+std::string CharacterReference(char32_t c) {
+    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
+// The text goes through XmlLatin1Text, but name is written as given.
 std::string Element(const char* name, const std::string& utf8) {
     return std::string("<") + name + ">" + XmlLatin1Text(utf8) + "</" + name + ">";
 }
@@ -34,9 +70,9 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         // For U+1F600 the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-        // as "&#128512;". A high unit with no low unit after it is not joined.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000)
+        // as "&#128512;". A high unit with no low unit after it is not joined, and the default
+        // case below replaces it.
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         switch (c) {
         case '&':
@@ -53,17 +89,23 @@
             break;
         default:
             // Below 0x100 the code point is itself the ISO-8859-1 byte, so "ñ" (U+00F1) becomes
-            // the single byte 0xF1. Anything higher becomes a decimal character reference.
-            if (c < 0x100)
+            // the single byte 0xF1. Control characters and anything higher become decimal
+            // character references, so a line feed is written as "&#10;". The forbidden
+            // characters are tested first, since they must not get a reference of their own.
+            if (!IsXmlCharacter(c))
+                out += CharacterReference(kReplacementCharacter);
+            else if (IsWrittenAsByte(c))
                 out.push_back(static_cast<char>(c));
             else
-                out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+                out += CharacterReference(c);
         }
     }
     return out;
 }
 
 RenewalHolder RenewalHolderOf(bridge::Certificate::X509Certificate& certificate) {
+    // The texts are kept as the certificate gives them, control characters included.
+    // XmlLatin1Text makes them fit for XML when the document is written.
     RenewalHolder holder;
     holder.registrationOffice =
         domain::HasExtension(certificate, domain::oid::kRegistrationOffice) ||
@@ -104,6 +146,7 @@
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     doc +=
         "<?xml-stylesheet type=\"text/xsl\" href=\"" + XmlLatin1Text(stylesheetAddress) + "\"?>\n";
+    // No line break is written from here on: those inside the values become references.
     doc += "<renovacion>";
     doc += Element("texto", kRequestText);
     doc += "<firmante>";
